When a profile editor test fails, the log gives the failed check but not what the editor had told or asked the user, nor whether it was still open. Failed tests should log this, without any field texts, so the cause can be read from the test output.

okMessages() clears the scripted alerts, clicks btnBeOK and returns the information messages that follow. If a test only checks that this result is empty, QtTest reports that the expression was false and the message text is lost. cleanup() then deletes the editor and resets s_, so the recorded alerts and the editor's state disappear without having been logged.

I want to write that state out in cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after each test and each data row, including after a check that returned early, so one call there serves all the tests. Passing messages to individual QVERIFY2 checks would repeat the same text in many tests and would still miss the checks nobody converted. The call has to come first in cleanup(), while both editor_ and s_ are still alive. A passing test logs nothing extra.

ScriptedAlerts keeps information messages and run() requests separately, so I log both, and for a request also its buttons. Suppose a test fails after OK raised one information alert with the text "No name" and the editor stayed open. Today the log has only the failed check. With the change it also has "information alert: No name" and "editor: visible". A request "Replace it?" with the buttons Cancel and Replace gives "question: Replace it?, buttons: [Cancel] [Replace]".

There are limits to respect. The alerts cover only the time since the last clear(), which for okMessages() is exactly the click of interest. A null editor_ means either that the editor closed itself or that the test never opened one, so the wording has to allow both. Field texts stay out of the log because a field can be a password field. No check changes, so there is no new expectation to pin down; a deliberately broken check is enough to look at the output by eye.

@@ -87,12 +87,28 @@
         click("btnBeOK");
         return s_->informationMessages();
     }
+    // For a failed test: logs the alerts recorded since they were last cleared and what became of
+    // the editor. Field texts are left out, since a field can hold a password.
+    void logFailureState() {
+        for (const std::string& message : s_->informationMessages()) qInfo("information alert: %s", message.c_str());
+        for (const auto& request : s_->alerts.requests()) {
+            std::string buttons;
+            for (const std::string& button : request.buttons) buttons += " [" + button + "]";
+            qInfo("question: %s, buttons:%s", request.message.c_str(), buttons.c_str());
+        }
+        // The QPointer is null both for an editor that closed itself and for one never opened.
+        const char* state = "closed or never opened";
+        if (editor_) state = editor_->isVisible() ? "visible" : "hidden";
+        qInfo("editor: %s", state);
+    }
 
 private slots:
     // Loads the English texts once, so L(key) gives the texts the windows show.
     void initTestCase() { QVERIFY(kest::platform::Localization::shared().load(KEST_RESOURCES_DIR, "en")); }
     void init() { s_ = std::make_unique<windowtest::Scratch>(); }
     void cleanup() {
+        // Logged first, while the editor and the recorded alerts still exist.
+        if (QTest::currentTestFailed()) logFailureState();
         // delete on the null QPointer of an editor that already closed itself does nothing; the
         // editor is removed before the store it refers to.
         delete editor_.data();
